When the studio republishes a pre-load under the same version with a changed index, files staged for the earlier index stay in that version's staging folder. Neither the pre-load nor the staging cleanup removes them, so they take up the player's disk space until the whole folder goes. Once the new index is read, and before the download starts, the pre-load should clear staged files, part files and verified records whose digests that index does not name, even if nothing is left to fetch. An undeletable leftover must not fail the pre-load, and an unreadable index must remove nothing.

A pre-load lives in a folder named after its version, and each file in it is named by its digest. `preload_release` reads the index, walks `index->files`, and for each digest that the installed build lacks and that has a plain object either counts it as staged or puts it in `wanted`. That walk goes from the index to the disk only. Nothing goes the other way and asks whether what lies on the disk is still in the index.

`settle_staging` does not close this gap. It compares whole entries of the staging folder with `*keep` and collects the ones that differ. When the version is unchanged, the release folder is equal to `*keep`, so it stays with everything inside it. A new index under an old version is therefore a case that neither function handles.

An example shows the effect. Suppose version 0.2.0 is first published with an index naming digest A of 100 bytes and digest B of 200 bytes, and both get staged. The studio then republishes 0.2.0 with an index naming A and C, where C has 300 bytes. The present lines give `staged` as 100 and `wanted` as the one entry for C. B is never looked at, so the folder ends up holding A, B and C.

A second example concerns the early return. If the republished index names only A, then `wanted` is empty and the function returns before it even loads the verified cache. B and its cache record both stay. The cleanup therefore has to come before that return, and the cache has to be loaded before it as well.

The cleanup belongs in `preload_release` rather than `settle_staging`, because only the former has the index in hand. `settle_staging` gets a build and a version, and giving it an index would mean a fetch inside a function that only touches the disk, plus a changed signature for the update worker that calls it. I leave its rule alone and put a comment there saying who looks inside the folder that stays.

Removing the whole version folder whenever the index changes would be simpler, but it is wasteful. In the first example that would throw away A, which the new index still names and which is already staged whole. Comparing digest by digest costs one listing of the folder and one lookup per entry, and keeps every file that is still useful.

Matching on names needs some care, because the folder holds more than finished files. A part file probably carries the digest followed by `.part`, with its record next to it under a longer suffix, and the verified cache keeps its own file there too. `staged_digest` therefore accepts a name only when its first 64 characters are a SHA-256 text and the name either ends there or continues with a dot. Any other name gives no digest and is never a candidate for removal.

The digest is lowered before the lookup, since the index is keyed by lowercase digests and a name on disk could be spelled otherwise. The test for removal is only whether the index names the digest. A staged file whose digest the installed build also has, or whose index entry has no plain object, is still named by the index and so stays where it is. I prefer that narrow rule, because the purpose is to clear what the republished index dropped, and not to change what counts as worth keeping.

The cache needs the same treatment as the files. A record for B would otherwise stay in the saved cache after B is gone. `drop_superseded` erases records whose digest the index does not name and saves the cache at once if any were erased. Saving there covers the run that has nothing to fetch, and when a download follows, the existing save after it writes the cache again. With no such records there is no extra write, so a first pre-load, whose folder does not exist yet, does not try to save into it.

Order matters for disk space too. The download probably checks the free space before it starts, so removing B's 200 bytes first can be what lets C fit on a nearly full drive. For that reason the removal happens after the plan is made and before `download_files` is called. The planned entries and the removed ones cannot overlap, because the former come from the index and the latter are exactly what it does not name.

Failures stay harmless. `fs::remove` is used with an error code that is ignored, so a file that another program holds open only keeps its space until a later pre-load tries again. `preload_release` returns just a `Status`, and turning a leftover into a failure would stop a download that could otherwise succeed. An index that cannot be fetched still returns its failure before any planning, so in that case nothing is deleted on a guess.

With this added, `preload_release` would mix reading the index, sorting files into groups, deleting and downloading. I move the sorting into `plan_preload`, which returns a `PreloadPlan` holding `wanted`, `staged` and `superseded`. The tests that decide between staged and wanted are the same as before, as is the sort by path, so the download receives the same entries and the progress mirror the same starting figure. Both functions need to list a folder without throwing, so that loop becomes `folder_entries`, and `settle_staging` uses it with the same comparison against `*keep`.

For the first example, the new lines produce a `staged` of 100, a `wanted` holding C, and a `superseded` holding B. B and its record go, C is fetched, and the folder ends with A, C and the cache. For the second example, `wanted` is empty and `superseded` holds B, so B is removed and the smaller cache is saved before the function returns success.

A test should stage one index, republish the same version with another, and check that the dropped digest is gone while the shared one is still there and is not fetched again. It should include a part file and its record for the dropped digest, a name that is no digest and must survive, and the case where nothing is left to fetch. Another test should make the second index unreadable and check that every staged file is still present after the failure.

@@ -1,4 +1,5 @@
-// Fetching a pre-load into the staging folder, and removing what no manifest pre-loads any more.
+// Fetching a pre-load into the staging folder, and removing what no manifest pre-loads any more:
+// other releases' folders, and in the pre-load's own what its index no longer names.
 #include "run/preload.h"
 
 #include <algorithm>
@@ -6,9 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/unicode.h"
 #include "fetch/run_sources.h"
@@ -33,6 +38,27 @@
   const std::string path = staged_path(preload.version, sample);
   if (path.empty()) return std::nullopt;
   return staging_folder(game_dir) / utf8_to_path(preload.version);
+}
+
+// What a folder holds, as far as it can be read; nothing when it is not there.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The digest that the name of a staged file, of its part file or of the part file's record
+// begins with; none for any other name (the verified cache's).
+std::optional<std::string> staged_digest(const fs::path& file) {
+  constexpr size_t kDigestLength = 64;
+  const std::string name = path_to_utf8(file.filename());
+  if (name.size() > kDigestLength && name[kDigestLength] != '.') return std::nullopt;
+  const std::string digest = name.substr(0, kDigestLength);
+  if (!is_sha256_text(digest)) return std::nullopt;
+  return lowercase_digest(digest);
 }
 
 // Copies the download's figures into the preload_* fields while it runs: the download writes
@@ -86,6 +112,59 @@
   std::thread thread_;
 };
 
+// What a pre-load has to do in its release folder.
+struct PreloadPlan {
+  // The files to fetch, under their staged paths and in the order of these.
+  std::vector<FileEntry> wanted;
+  // The bytes of the files already staged whole.
+  uint64_t staged = 0;
+  // Files and part files that an earlier index of the same version left: this one does not
+  // name their digests.
+  std::vector<fs::path> superseded;
+};
+
+// The plan for the release that `build` pre-loads (it must have one) into `folder`.
+PreloadPlan plan_preload(const fs::path& game_dir, const fs::path& folder,
+                         const PlatformBuild& build, const ReleaseIndex& index) {
+  PreloadPlan plan;
+  std::unordered_set<std::string> installed;
+  for (const FileEntry& entry : build.files) installed.insert(lowercase_digest(entry.sha256));
+  for (const auto& [digest, entry] : index.files) {
+    // The plain object's size is the file's: a file without one cannot be pre-loaded.
+    if (installed.contains(digest) || !entry.plain) continue;
+    const std::string path = staged_path(build.preload->version, digest);
+    if (path.empty()) continue;
+    // Only a whole file checked by its digest ever takes this name.
+    if (const auto info = platform::file_info(target_path(game_dir, path));
+        info && info->regular && info->size == entry.plain->size) {
+      plan.staged += entry.plain->size;
+      continue;
+    }
+    plan.wanted.push_back(FileEntry{path, entry.plain->size, digest, false});
+  }
+  std::sort(plan.wanted.begin(), plan.wanted.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+  for (const fs::path& path : folder_entries(folder)) {
+    const std::optional<std::string> digest = staged_digest(path);
+    if (digest && !index.files.contains(*digest)) plan.superseded.push_back(path);
+  }
+  return plan;
+}
+
+// Removes the superseded files, and from the cache the records of digests that `index` does not
+// name. A file that cannot be removed costs only its space: the next pre-load tries again.
+void drop_superseded(const fs::path& folder, const std::vector<fs::path>& superseded,
+                     const ReleaseIndex& index, VerifiedCache& cache) {
+  for (const fs::path& path : superseded) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const size_t forgotten = std::erase_if(cache.files, [&](const auto& record) {
+    return !index.files.contains(lowercase_digest(record.second.sha256));
+  });
+  if (forgotten > 0) save_verified_cache(folder, cache);
+}
+
 }  // namespace
 
 Status preload_release(UpdateClient& client, std::string_view base, const fs::path& game_dir,
@@ -104,36 +183,20 @@
   auto index = fetch_release_index(client, sources, preload.index, files);
   if (!index) return index.failure();
 
-  std::unordered_set<std::string> installed;
-  for (const FileEntry& entry : build.files) installed.insert(lowercase_digest(entry.sha256));
-  std::vector<FileEntry> wanted;
-  uint64_t staged = 0;
-  for (const auto& [digest, entry] : index->files) {
-    // The plain object's size is the file's: a file without one cannot be pre-loaded.
-    if (installed.contains(digest) || !entry.plain) continue;
-    const std::string path = staged_path(preload.version, digest);
-    if (path.empty()) continue;
-    // Only a whole file checked by its digest ever takes this name.
-    if (const auto info = platform::file_info(target_path(game_dir, path));
-        info && info->regular && info->size == entry.plain->size) {
-      staged += entry.plain->size;
-      continue;
-    }
-    wanted.push_back(FileEntry{path, entry.plain->size, digest, false});
-  }
-  std::sort(wanted.begin(), wanted.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-  if (wanted.empty()) return {};
-
-  SharedState own;
+  const PreloadPlan plan = plan_preload(game_dir, *folder, build, *index);
   // What the pre-load checked, kept beside its files: the update then takes them by rename
   // without hashing them again, as the verified cache vouches for installed files.
   VerifiedCache cache = load_verified_cache(*folder);
+  // Ahead of the download, so that what goes makes room for what comes.
+  drop_superseded(*folder, plan.superseded, *index, cache);
+  if (plan.wanted.empty()) return {};
+
+  SharedState own;
   Status fetched;
   {
-    const ProgressMirror mirror(own, state, preload.version, staged);
-    fetched = download_files(client, base, game_dir, wanted, cache, own, wanted, {}, mirrors,
-                             control, preload.index);
+    const ProgressMirror mirror(own, state, preload.version, plan.staged);
+    fetched = download_files(client, base, game_dir, plan.wanted, cache, own, plan.wanted, {},
+                             mirrors, control, preload.index);
   }
   if (fs::is_directory(*folder)) save_verified_cache(*folder, cache);
   return fetched;
@@ -150,8 +213,10 @@
   std::error_code error;
   if (!fs::is_directory(staging, error)) return lines;
   std::vector<fs::path> gone;
-  for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
-    if (!keep || it->path() != *keep) gone.push_back(it->path());
+  // The folder that stays is kept whole here: which of its files the pre-load still names only
+  // its index says, and preload_release reads that.
+  for (const fs::path& path : folder_entries(staging)) {
+    if (!keep || path != *keep) gone.push_back(path);
   }
   for (const fs::path& path : gone) {
     std::error_code removed;
